The hardware id check mishandles a device that has not reported its device id. The missing id is treated as the real id 0xFFFF, so a firmware table entry carrying that key can be taken for the device's own. When hardware checks are forced and no entry's list can be read, the update blames an incorrect hardware id, although there was nothing to compare with. The messages show the missing id as 0xFFFFFFFF. An unknown id should never select a table entry, unreadable lists should be reported as firmware that does not match, and messages should say the id is unknown. Known device ids must behave as before.

The fault is in how the hardware id check treats m_deviceId when it is -1, which the engine uses for a device id that was not received. CompareHardwareId and AcceptedHardwareIds both convert that value to an unsigned number and carry on as if it were an id. The result is a wrong table lookup in one function and a meaningless number in the messages of the other.

AcceptedHardwareIds handles the missing id specially only when m_flags.checkHardware is on and the image has an entry table. In every other case it casts m_deviceId to std::uint16_t, which turns -1 into 0xFFFF, and passes that to EntryIndexForDevice. The present comment even states this conversion. But 0xFFFF is a legal 16-bit key, so the lookup asks for a specific device that nobody has identified.

There are two ways for that lookup to succeed wrongly. An entry may carry the key 0xFFFF, which is also what two erased flash bytes look like. And AdbView documents that a table whose length cannot be read counts as one that begins with the device's entry, so any id, including this invented one, selects the first entry. That rule is sensible for a real device id, but it has no basis when there is none.

Take an unknown device id with checkHardware off and the comparison not skipped, an image whose table has an entry with key 0xFFFF, and a list in that entry that contains 0x8123. If the device reports hardware id 0x8123, the present code selects that entry, finds the match and returns StepResult::Done. With the new code AcceptedHardwareIds returns -1 before any lookup, and the step fails with ErrorCode::HardwareId. That is the right outcome before an erase, because nothing shows that this entry belongs to the device.

The second problem is in the merging loop, which serves the forced check without a device id. It skips an entry when HardwareIdList returns less than 1, so an unreadable list, reported as -1, is treated like an empty one. If every entry is skipped, or EntryCount is -1 and the loop never runs, the function returns accepted.size(), which is 0. Its own header comment promises -1 when the lists cannot be read.

Suppose the forced check runs without a device id, the table has two entries, both lists are unreadable, and the device reports 0x8123. Today the function returns 0, CompareHardwareId goes on to MatchesHardwareId with an empty vector, and the update ends with "Error: Hardware ID incorrect. Device: 0x8123". That sends the user looking at the device, while the image is what cannot be used. With the new code the result is -1 and the text becomes "Error: Firmware does not match the device (id unknown)".

I want to keep the distinction between an empty list and an unreadable one, since HardwareIdList itself makes it. A flag, anyRead, becomes true for each entry whose call does not return a negative number. Only when it is still false after the loop does the function return -1. If one list is read and is empty, the result remains 0 and the comparison simply finds no match, as it does now. One unreadable entry among readable ones still adds nothing and spoils nothing.

The third problem is the text. CompareHardwareId casts m_deviceId to unsigned, so -1 becomes 0xFFFFFFFF in both critical log lines and in the failure text about firmware that does not match. This is easy to reach on the forced path: an ordinary mismatch without a device id logs "Hardware ID incorrect. Device: 0xFFFFFFFF". A small helper, DeviceIdText, returns "id unknown" for -1 and the usual hexadecimal form otherwise. It suits both sentences, so their wording around the value can stay.

For a known id the output must be identical. The present formats are 0x%04X in one place and 0x%.4X in the other, and for an unsigned argument they print the same digits, so the helper can use one of them. Device id 0x12 gives 0x0012 before and after. The buffer of 16 characters holds the prefix, up to eight digits and the terminator. The string is a named local in CompareHardwareId, so the pointer from c_str() stays valid during the variadic calls.

I considered making the cast safe by rejecting 0xFFFF as a key. That would be wrong, because a device that really reports 0xFFFF is stored as 65535, which differs from -1, and its entry should still be found. I also considered failing at once in CompareHardwareId whenever the id is missing. That would break the forced check, whose purpose, according to UpdateFlags, is to accept every hardware id of the firmware when there is no device id.

Images without an entry table need care as well. AdbView says that the index counts only with a table, so such an image has one list that applies whatever the device id is. An unknown id must therefore not lead to -1 there. I keep that case together with the known device: the index is -1 when the id is unknown, which is also what EntryIndexForDevice returns when there is no table. The list that HardwareIdList produces is the same as today.

Inside AcceptedHardwareIds this leaves a clear order. A known device or an image without a table uses a single list. Otherwise the id is unknown and there is a table, and then checkHardware decides between returning -1 and merging the lists of all entries. The signature stays as the header declares it, and the error code is ErrorCode::HardwareId in both failing branches of CompareHardwareId. The comments about the 0xFFFF conversion and the zero result become false, so they have to change too.

Tests should cover the unknown id with a table that has a 0xFFFF entry, with checkHardware off, and expect a failure even if the reported hardware id is in that list. With checkHardware on, they should cover a table where no list is readable, one where a single list is readable and matches, and one that is readable but does not match, checking for "id unknown" in the log. An image without a table should still pass without a device id. A known id, 65535 among them, should keep its lookup and its exact texts.

@@ -1,5 +1,7 @@
 // Before anything is erased: does the selected image fit the device?
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/firmware_updater.h"
 #include "package/adb_view.h"
@@ -12,6 +14,18 @@
 // The device reports its application section in units of 1024 bytes: an answer of 0x0100 (256)
 // means 262144 bytes.
 constexpr std::size_t kApplicationSizeUnit = 1024;
+
+// The device id as long as the device has reported none. It is no id: 0xFFFF is a different value.
+constexpr std::int32_t kNoDeviceId = -1;
+
+// The device id as the log and the failure texts show it. Without one, a number would only show the
+// bits of kNoDeviceId, so the text says that the id is unknown.
+std::string DeviceIdText(std::int32_t deviceId) {
+  if (deviceId == kNoDeviceId) return "id unknown";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%.4X", static_cast<unsigned>(deviceId));
+  return text;
+}
 
 }  // namespace
 
@@ -64,41 +78,52 @@
     m_log.LogInfo("FirmwareUpdater: Check Hardware-Id: Skipped");
     return StepResult::Done;
   }
-  const auto deviceId = static_cast<unsigned>(m_deviceId);
+  const std::string deviceId = DeviceIdText(m_deviceId);
   std::vector<std::uint16_t> accepted;
-  // A -1 means the image has no list for this device id, or its list cannot be read.
+  // A -1 means that no list of the image applies to this device id, known or not, or that none can
+  // be read.
   if (AcceptedHardwareIds(accepted) == -1) {
-    m_log.LogCrit("FirmwareUpdater: Check HardwareId: Firmware does not match the device (0x%04X)",
-                  deviceId);
-    return Fail(ErrorCode::HardwareId, "Error: Firmware does not match the device (0x%04X)",
-                deviceId);
+    m_log.LogCrit("FirmwareUpdater: Check HardwareId: Firmware does not match the device (%s)",
+                  deviceId.c_str());
+    return Fail(ErrorCode::HardwareId, "Error: Firmware does not match the device (%s)",
+                deviceId.c_str());
   }
   if (MatchesHardwareId(hardwareId, accepted)) return StepResult::Done;
-  m_log.LogCrit("FirmwareUpdater: Hardware ID incorrect. Device: 0x%.4X", deviceId);
-  // The log names the device id, while the failure text names the hardware id the device reported.
+  m_log.LogCrit("FirmwareUpdater: Hardware ID incorrect. Device: %s", deviceId.c_str());
+  // The log names the device id or says that it is unknown, while the failure text names the
+  // hardware id the device reported.
   return Fail(ErrorCode::HardwareId, "Error: Hardware ID incorrect. Device: 0x%.4X", hardwareId);
 }
 
-// Their number; -1 when the firmware is not for the device, or they cannot be read.
+// Their number; -1 when the firmware is not for the device, when they cannot be read, or when an
+// entry would have to be chosen by a device id that is unknown.
 std::int32_t FirmwareUpdater::AcceptedHardwareIds(std::vector<std::uint16_t>& accepted) const {
   const AdbView view(SelectedFirmware());
-  // With hardware checks on, an unknown device id (-1) and an entry table present, the lists of
-  // every entry are merged. Otherwise only the device's own entry is used, and -1 becomes 0xFFFF.
-  const bool anyEntry = m_flags.checkHardware && m_deviceId == -1 && view.HasEntryTable();
-  if (!anyEntry) {
-    const auto deviceId = static_cast<std::uint16_t>(m_deviceId);
-    return view.HardwareIdList(view.EntryIndexForDevice(deviceId), accepted);
+  const bool deviceKnown = m_deviceId != kNoDeviceId;
+  if (deviceKnown || !view.HasEntryTable()) {
+    // A single list applies: that of the device's own entry or, without a table, the only one of the
+    // image, for which the index does not count.
+    const std::int32_t entry =
+        deviceKnown ? view.EntryIndexForDevice(static_cast<std::uint16_t>(m_deviceId)) : -1;
+    return view.HardwareIdList(entry, accepted);
   }
+  // There is a table, but no device id to choose an entry by. Only checkHardware accepts the ids of
+  // every entry then; their lists are merged.
+  if (!m_flags.checkHardware) return -1;
+  bool anyRead = false;
   std::vector<std::uint16_t> list;
   for (std::int32_t entry = 0; entry < view.EntryCount(); ++entry) {
-    // Entries whose list is empty or unreadable add nothing.
-    if (view.HardwareIdList(entry, list) < 1) continue;
+    // An unreadable list adds nothing. Neither does an empty one, but that has been read.
+    if (view.HardwareIdList(entry, list) < 0) continue;
+    anyRead = true;
     accepted.insert(accepted.end(), list.begin(), list.end());
     // Lists may overlap; without repetitions they are never more than there are ids.
     std::ranges::sort(accepted);
     accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
   }
-  // If every entry was skipped this is 0, and MatchesHardwareId then finds no match.
+  // Without any readable list there is nothing to compare with.
+  if (!anyRead) return -1;
+  // If the lists that were read are all empty this is 0, and MatchesHardwareId then finds no match.
   return static_cast<std::int32_t>(accepted.size());
 }
 
